The Files table tests compare every filter and sort order with plain filtering and sorting only for the row set itself. The model's paging test uses a run that holds only photos and a Videos filter that empties it, so it never shows a filter returning to the first page or keeping the chosen order. For a review loaded from a stored run, only the unfiltered rows are compared. Please hold the model and the loaded review to the same reference as the set, and make a failure say clearly which filter and order it concerns.

The property that matters for this table is that a filter combined with a sort order shows exactly what filtering the rows and then sorting them gives. `PreviewRowSetTest` checks this for every name in `kPreviewFilterNames` and for four orders. It does so with a local list of orders, a nested loop and a lookup of positions, all written inside the test body, so no other test can use them.

The model tests are weaker on this point. In the paging test the model goes to file name order, is checked for 100 rows starting at `IMG_1000.JPG`, and is then given the Videos filter. The comment there says that the set holds only photos, so the filter leaves nothing. An empty result proves very little: it cannot show whether the file name order survived the filter, and it cannot show whether the model went back to its first page.

A concrete case makes the gap visible. Suppose `set_filter` worked out the new rows but left the number of loaded rows where it was, merely capped at what is shown. Under the present lines the Videos filter shows 0 rows, the cap gives 0, and the check for 0 passes. If the model instead holds 200 loaded rows and receives the Photos filter, which should let all 250 photos through, the same mistake leaves 200 rows where 100 are expected, and the check fails.

The review has a similar hole. It compares `rebuilt.rows->rows()` with `load_preview_rows(db, run)`, which are the plain rows in stored order. The tabs, however, get a `PreviewRowSet` because they need its filters and orders, and nothing here asks the loaded set for either. A set whose rows are right but whose positions are wrong would pass.

I want one definition of the reference and one walk over the combinations, used at all three levels. So I move the filtering and sorting into `expected_rows`, the position lookup into `shown_rows`, and the loop into `for_each_filter_and_order`, which takes the check as a callable. Copying the nested loop into two more tests would also work, but the list of orders could then drift apart between the copies, and a level could silently lose a combination.

The reference stays what it is today: `filtered_preview_rows` followed by `sort_preview_rows`. I prefer this to hand-written lists of expected names for each combination. Five filters and four orders make twenty sequences, and ties would have to be worked out by hand in each of them. The set is already held to this reference, so using it again adds no new opinion about what the right order is.

The failure message deserves attention while the loop moves. Today it streams the filter name, the word column, the column number and then a flag with no space in between, so for Photos by file name ascending the column number 0 runs straight into the flag. The flag also changes meaning: for file names it is `filename_ascending`, while for capture times it is `captured_descending`. A true value therefore means opposite directions depending on the column.

In the shared loop a `SCOPED_TRACE` carries the combination instead, and it turns both flags into one direction. The same example reads "Photos, file name ascending", and the default order under that filter reads "Photos, captured descending". Because the trace covers everything the callable does, each check inside it is labelled without repeating the text at every call.

For the model I add a test that feeds it `mixed_rows()`, the rows of every kind with equal names, equal times and a missing time. A single model goes through all the combinations, so state left over from the previous filter or order has a chance to show up. For each combination the test checks the reported filter and order, then `shown_count()`, and finally the cells themselves.

Reading through the cells is deliberate. `shown_row()` would only repeat the lookup into the set, while a view asks for an index and its data. The new fixture helper `loaded_keys()` therefore reads the file name cell and `kAssetIdRole` of each loaded row and joins them with a slash, just as `keys()` does for plain rows. The item id matters because `Same.JPG` of B and `same.jpg` of A share a capture time, and a key that names the item leaves no doubt about which one came first.

The mixed rows fit well within one page, so that test says nothing about paging. The paging part belongs in the existing test with 250 photos, right after it switches to file name order. There I fetch to 200 rows, apply the Photos filter, and expect 250 shown, 100 loaded, `IMG_1000.JPG` still first and the order still on the file name column.

At that point two more statements from the model's header are cheap to pin. `shown_row(249)` must give `IMG_1249.JPG` even though only 100 rows are loaded, because it covers rows that are not loaded yet. The cell at the same position must still be empty. Reversing the order afterwards must keep the Photos filter and put `IMG_1249.JPG` first, which covers the other half of the independence between filter and order. The Videos step that follows keeps its meaning, since it still starts from a run of photos in file name order.

For the review, I read the stored rows once into a local and use them both for the existing equality and as the input of the reference. Taking them from `load_preview_rows` rather than from the candidates in the test matters, because the run store decides the row order, and that order may settle ties. The `ASSERT_TRUE` on the pointer stands before this, so dereferencing `rebuilt.rows` in the callable is safe.

No existing expectation is lost. The set test still compares complete key sequences for the same filters and orders, and the check that an unknown filter name shows nothing stays where it is. The opening comment says that only the set is compared with the reference, which stops being true, so its wording has to cover each level. Everything the new checks call is declared in the model, row and review headers or is already used in these tests, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the preview table's rows at three levels: the set that filters and orders them, the Qt
- * model that hands them out in batches, and the review read back from a stored run. The set is
+ * model that hands them out in batches, and the review read back from a stored run. Each level is
  * compared with plain filtering followed by sorting, which serves as the reference. The model
  * tests share a fixture that builds a const row set and gives it to the model, which answers from
  * it until set_rows or clear is called. The review test first stores a run, then compares one
@@ -31,6 +31,41 @@
     std::vector<QString> out;
     for (const auto& row : rows) out.push_back(row.filename + QLatin1Char('/') + row.asset_id);
     return out;
+}
+
+// The reference for what a filter shows in an order: plain filtering, then sorting.
+std::vector<Row> expected_rows(const std::vector<Row>& rows, const QString& filter, const PreviewSortOrder& order) {
+    auto expected = filtered_preview_rows(rows, filter);
+    sort_preview_rows(expected, order);
+    return expected;
+}
+
+// The set returns positions into its own rows(), so each is looked up there.
+std::vector<Row> shown_rows(const PreviewRowSet& set, const QString& filter, const PreviewSortOrder& order) {
+    std::vector<Row> shown;
+    for (const auto position : set.shown(filter, order)) shown.push_back(set.rows()[position]);
+    return shown;
+}
+
+// Calls check(filter, order) for every filter with both directions of both sort columns; a failure
+// inside the check names the filter and the order.
+template <typename Check>
+void for_each_filter_and_order(const Check& check) {
+    const std::vector<PreviewSortOrder> orders = {
+        {.column = kCapturedColumn, .captured_descending = true},
+        {.column = kCapturedColumn, .captured_descending = false},
+        {.column = kFileNameColumn, .filename_ascending = true},
+        {.column = kFileNameColumn, .filename_ascending = false},
+    };
+    for (const QString& filter : kPreviewFilterNames) {
+        for (const PreviewSortOrder& order : orders) {
+            const bool by_name = order.column == kFileNameColumn;
+            const bool ascending = by_name ? order.filename_ascending : !order.captured_descending;
+            SCOPED_TRACE(filter.toStdString() + (by_name ? ", file name" : ", captured") +
+                         (ascending ? " ascending" : " descending"));
+            check(filter, order);
+        }
+    }
 }
 
 // Rows of every kind, with equal names, equal times and a missing time, so that orders and ties show.
@@ -53,26 +88,11 @@
 TEST(PreviewRowSetTest, EachFilterAndOrderShowsWhatFilteringThenSortingGives) {
     const std::vector<Row> rows = mixed_rows();
     const PreviewRowSet set(rows);
-    const std::vector<PreviewSortOrder> orders = {
-        {.column = kCapturedColumn, .captured_descending = true},
-        {.column = kCapturedColumn, .captured_descending = false},
-        {.column = kFileNameColumn, .filename_ascending = true},
-        {.column = kFileNameColumn, .filename_ascending = false},
-    };
-    // The set returns positions into its own rows(), so each is looked up there before the
-    // comparison. Comparing whole sequences of keys also checks how ties fall, such as Same.JPG of
-    // B and same.jpg of A, which share one capture time.
-    for (const QString& filter : kPreviewFilterNames) {
-        for (const PreviewSortOrder& order : orders) {
-            auto expected = filtered_preview_rows(rows, filter);
-            sort_preview_rows(expected, order);
-            std::vector<Row> shown;
-            for (const auto position : set.shown(filter, order)) shown.push_back(set.rows()[position]);
-            EXPECT_EQ(keys(shown), keys(expected)) << filter.toStdString() << " column " << order.column
-                                                   << (order.column == kFileNameColumn ? order.filename_ascending
-                                                                                       : order.captured_descending);
-        }
-    }
+    // Comparing whole sequences of keys also checks how ties fall, such as Same.JPG of B and
+    // same.jpg of A, which share one capture time.
+    for_each_filter_and_order([&](const QString& filter, const PreviewSortOrder& order) {
+        EXPECT_EQ(keys(shown_rows(set, filter, order)), keys(expected_rows(rows, filter, order)));
+    });
     // A filter name the set doesn't know shows nothing, rather than falling back to all files.
     EXPECT_TRUE(set.shown(QStringLiteral("Screenshots"), {}).empty());
 }
@@ -94,6 +114,15 @@
     // A row that isn't loaded has no valid index; its data is an invalid QVariant, which reads as
     // an empty string here.
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    // The loaded rows as a view reads them, in the form keys() gives for plain rows.
+    std::vector<QString> loaded_keys() const {
+        std::vector<QString> out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString asset = model.index(row, 0).data(PhotoArchivePreviewModel::kAssetIdRole).toString();
+            out.push_back(cell(row, kFileNameColumn) + QLatin1Char('/') + asset);
+        }
+        return out;
+    }
 
     // Static because photos() is; each call refills it, which ends the life of pointers taken in
     // the call before.
@@ -127,6 +156,22 @@
     model.set_order({.column = kFileNameColumn, .filename_ascending = true});
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(cell(0, kFileNameColumn), "IMG_1000.JPG");
+    // Every row passes the Photos filter, so from 200 loaded rows only the return to the first page
+    // changes the count. The order stays.
+    model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 200);
+    model.set_filter(QStringLiteral("Photos"));
+    EXPECT_EQ(model.shown_count(), 250u);
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.order().column, kFileNameColumn);
+    EXPECT_EQ(cell(0, kFileNameColumn), "IMG_1000.JPG");
+    // shown_row() reaches past the loaded page, where a cell is still empty.
+    EXPECT_EQ(model.shown_row(249).filename, "IMG_1249.JPG");
+    EXPECT_TRUE(cell(249, kFileNameColumn).isEmpty());
+    // An order keeps the filter in turn.
+    model.set_order({.column = kFileNameColumn, .filename_ascending = false});
+    EXPECT_EQ(model.filter_name(), "Photos");
+    EXPECT_EQ(cell(0, kFileNameColumn), "IMG_1249.JPG");
     model.set_filter(QStringLiteral("Videos"));
     // The set holds only photos, so this filter leaves nothing to show or fetch. has_any_rows()
     // stays true because it looks at the run and not at the filter, which tells an empty filter
@@ -141,6 +186,22 @@
     EXPECT_EQ(model.filter_name(), kAllFilesFilter);
     EXPECT_EQ(model.order(), PreviewSortOrder{});
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(PreviewModelTest, EachFilterAndOrderReachesTheCells) {
+    const std::vector<Row> rows = mixed_rows();
+    model.set_rows(std::make_shared<const PreviewRowSet>(rows));
+    // One model goes through all the pairs, so anything left over from the pair before would show.
+    for_each_filter_and_order([&](const QString& filter, const PreviewSortOrder& order) {
+        model.set_filter(filter);
+        model.set_order(order);
+        EXPECT_EQ(model.filter_name(), filter);
+        EXPECT_EQ(model.order(), order);
+        const auto expected = expected_rows(rows, filter, order);
+        EXPECT_EQ(model.shown_count(), expected.size());
+        // The rows fit in one page, so the loaded cells are all that the filter shows.
+        EXPECT_EQ(loaded_keys(), keys(expected));
+    });
 }
 
 TEST_F(PreviewModelTest, CellsCarryTheTableTextsAndTheItemToOpen) {
@@ -199,7 +260,12 @@
     EXPECT_EQ(rebuilt.composition, build_preview_composition(candidates));
     // Stops the test here if there are no rows, since the next check dereferences the pointer.
     ASSERT_TRUE(rebuilt.rows);
-    EXPECT_EQ(rebuilt.rows->rows(), load_preview_rows(db, run));
+    const std::vector<Row> stored = load_preview_rows(db, run);
+    EXPECT_EQ(rebuilt.rows->rows(), stored);
+    // The loaded set must also filter and order those rows as the reference does.
+    for_each_filter_and_order([&](const QString& filter, const PreviewSortOrder& order) {
+        EXPECT_EQ(keys(shown_rows(*rebuilt.rows, filter, order)), keys(expected_rows(stored, filter, order)));
+    });
 
     // A preview that just completed keeps its own summary.
     const ArchivePreview given{.run_id = run, .resource_count = 99};
